When the replay works out what a split puts into the stock, it keeps the quantity and the value of each day in separate parallel arrays. It also keeps the balance before the book's first day outside them, in loose variables. Every step is therefore written twice, and both the running sums and the lookup by date need a special case for the first day. Someone changing one half can easily miss the other. Please have each day's quantity and value kept together, with the balance before the book treated like any other day. All replayed figures must stay exactly as they are.

A split needs to know what was held at the end of each day, and the present code answers that with four arrays: `worked_quantity` and `worked_value` for the nets of the moves worked out so far, and `day_quantity` and `day_value` as scratch space for the split being worked out. The members of each pair have the same size and the same index, and they always change together. Nothing in the types says so, so every reset, copy, addition and running sum appears once for the quantity and once for the value.

The second awkwardness is slot 0, which is reserved for the days before the book. `split_worth` takes the worked net from that slot, adds the opening balance, and keeps the result in `open_q` and `open_v`. The later copy fills slot 0 of the day arrays with the worked net alone, a figure that lacks the opening balance and that nobody reads afterwards. Because the correct figure lives outside the arrays, the running sum has to ask whether `d == 1`, and `at` has to ask whether `d == 0`.

The type for a combined figure already exists: `at` and `least` both return an `inventory::Balance`, which has a quantity and a value that default to zero. I therefore use one vector of balances for the worked nets, `worked_net`, and one for the scratch space, `day_balance`. A small lambda, `add_to`, adds a quantity and a value to a balance, so the places that add to a day share one statement. It takes two plain numbers because the moves supply their figures through `signed_quantity()` and `signed_value()`, and the opening balance is also held as two numbers.

With that in place, slot 0 can hold the real balance before the book. I copy `worked_net` into `day_balance` before the loop over the early moves, add the opening balance to slot 0, and let the loop add the early moves the split still sees to the same slot. Making the copy earlier is safe, because the code between the old and the new position only gathers the unseen moves, adds the early moves the split still sees to the balance before the book and defines `unseen_through`; it changes no worked net. The running sum then builds every day on the slot before it, and `at` reads the slot `day_through` gives, whether or not that is 0.

I considered pairing the figures and leaving `open_q` and `open_v` as a separate balance. That would remove the doubled statements but keep both special cases, together with a slot 0 holding a misleading number. I also considered giving `worked_net` the opening balance from the start, but it is meant to hold nets, and a split builds its balances in its own scratch copy. `open_quantity` and `open_value` therefore stay as they are and, for a split, enter only that copy.

Take an opening of 10 units worth 1000, early moves already worked out of 2 units worth 200, and two book days with nets of +5 worth 500 and -3 worth -300. Under the present lines `open_q` is 12 and `open_v` is 1200, the first day ends at 17 and 1700, and the second at 14 and 1400. Under the new lines slot 0 becomes 12 and 1200, and the same sums give 17 and 1700, then 14 and 1400. For a date before the first book day, `at` returns 12 and 1200 both ways: today through its `d == 0` branch, afterwards by reading slot 0.

These figures are doubles, so I also check the order of the additions. The only operands that swap sides are the opening balance and the worked net of slot 0, and swapping the two operands of one addition does not change its rounded result. The early moves follow in the same order as before, and each later day still adds the previous day's balance to its own net. The results should therefore be identical to the last bit, not merely close.

`least` keeps its rule: it lowers the quantity and the value separately, so the two minima may come from different days. Having both in one `Balance` might tempt someone to take the minimum of whole balances, which would be wrong, so I leave two `std::min` calls there. Its loop starts at `day_through(date) + 1`, which is at least 1, so it never reads slot 0 itself; that slot enters only through `at`.

Two more edge cases deserve a look. The scratch vector is overwritten in full for each split, so nothing from one split can leak into the next, and `worked_net` is still reset to zero balances for each world. The running sum passes the previous day's numbers by value, so updating one slot cannot disturb what is being added. The comments that mention the arrays and the missing opening balance need new wording to stay true.

Existing tests should pass without changes, since callers still receive the same `Replayed`. The most useful case to pin down is a split with an early move written after it that it still sees, plus a back-dated move between two book days, with the split's worth compared exactly. A second case should have the split's start fall before the book's first day, because that is the path that now reads slot 0 instead of taking a branch.

@@ -489,11 +489,15 @@
     std::sort(steps.begin(), steps.end(),
               [](const Step& a, const Step& b) { return std::tie(a.rank, a.id) < std::tie(b.rank, b.id); });
     const double none = std::numeric_limits<double>::quiet_NaN();
-    // The worked arrays hold the net of each day as the steps come; the day arrays are scratch
-    // space that each split overwrites with its own running balances. Slot 0 is for the days
-    // before the book.
-    std::vector<double> day_quantity(dates.size() + 1), day_value(dates.size() + 1);
-    std::vector<double> worked_quantity(dates.size() + 1), worked_value(dates.size() + 1);
+    // worked_net holds the net of each day as the steps come; day_balance is scratch space that
+    // each split overwrites with its own running balances. Slot 0 is for the days before the
+    // book.
+    std::vector<inventory::Balance> worked_net(dates.size() + 1), day_balance(dates.size() + 1);
+    // The quantity and the value of a day always change together.
+    const auto add_to = [](inventory::Balance& balance, double quantity, double value) {
+        balance.quantity += quantity;
+        balance.value += value;
+    };
     // The moves dated before a move written before them: the only ones a
     // split sees of those written after it.
     std::vector<size_t> back_dated;
@@ -539,14 +543,12 @@
         };
 
         // The moves worked out so far, by day (0: the days before the book).
-        std::fill(worked_quantity.begin(), worked_quantity.end(), 0.0);
-        std::fill(worked_value.begin(), worked_value.end(), 0.0);
+        std::fill(worked_net.begin(), worked_net.end(), inventory::Balance{});
         // Both sets of sums must be fed together: issues read the running sums up to a day, splits
         // read the net of single days.
         const auto add = [&](size_t d, double quantity, double value) {
             sums.add(d, quantity, value);
-            worked_quantity[d] += quantity;
-            worked_value[d] += value;
+            add_to(worked_net[d], quantity, value);
         };
 
         // What the split puts into the stock over the moves it sees: those
@@ -572,15 +574,16 @@
             // it does not see (written after its void, a void written after
             // it): they are among those written after the book's first move.
             std::vector<const Move*> unseen_before;
-            // Slot 0 has just the early moves whose step has come. The loop below adds the ones
-            // written after the split that it still sees, at their stored value.
-            double open_q = open_quantity + worked_quantity[0], open_v = open_value + worked_value[0];
+            // Slot 0 of the worked nets has just the early moves whose step has come. The opening
+            // balance joins them here, and the loop below adds the early moves written after the
+            // split that it still sees, at their stored value.
+            day_balance = worked_net;
+            add_to(day_balance[0], open_quantity, open_value);
             for (const Move& m : book.early) {
                 if (!seen_by(s, m, book.voids, settled)) {
                     unseen_before.push_back(&m);
                 } else if (m.vis > s.last_move_id) {
-                    open_q += m.signed_quantity();
-                    open_v += m.signed_value();
+                    add_to(day_balance[0], m.signed_quantity(), m.signed_value());
                 }
             }
             // The days before the book were read from the stored moves, unseen ones included, so
@@ -591,8 +594,6 @@
                     if (m->date <= date) quantity += m->signed_quantity();
                 return quantity;
             };
-            std::copy(worked_quantity.begin(), worked_quantity.end(), day_quantity.begin());
-            std::copy(worked_value.begin(), worked_value.end(), day_value.begin());
             const size_t split_day = day(s.date);
             for (const size_t i : back_dated) {
                 const Move& m = moves[i];
@@ -602,21 +603,16 @@
                 if (m.vis <= s.last_move_id || day_of[i] >= split_day || !in_world[i] || void_move[i]) continue;
                 if (m.voucher_id == s.voucher_id || static_cast<double>(m.vis) > settled) continue;
                 if (!s.unseen.isEmpty() && s.unseen.contains(m.voucher_id)) continue;
-                day_quantity[day_of[i]] += m.signed_quantity();
-                day_value[day_of[i]] += m.signed_value();
+                add_to(day_balance[day_of[i]], m.signed_quantity(), m.signed_value());
             }
             // The end of each of the book's days.
             for (size_t d = 1; d <= dates.size(); ++d) {
-                // Turns daily nets into end-of-day balances in place: 10 at the opening and nets
-                // of +5 and -3 give 15 and 12. Day 1 builds on the opening figure because slot 0
-                // lacks the opening balance.
-                day_quantity[d] += d == 1 ? open_q : day_quantity[d - 1];
-                day_value[d] += d == 1 ? open_v : day_value[d - 1];
+                // Turns daily nets into end-of-day balances in place: 10 in slot 0 and nets of +5
+                // and -3 give 15 and 12.
+                add_to(day_balance[d], day_balance[d - 1].quantity, day_balance[d - 1].value);
             }
-            const auto at = [&](const QString& date) {
-                const size_t d = day_through(date);
-                return d == 0 ? inventory::Balance{open_q, open_v} : inventory::Balance{day_quantity[d], day_value[d]};
-            };
+            // A date before the book's first day reads slot 0.
+            const auto at = [&](const QString& date) { return day_balance[day_through(date)]; };
             // Starts from the balance at the date and lowers it over the later days: 10, 4 and 9
             // held give 4. Quantity and value are lowered separately, so the two may come from
             // different days.
@@ -625,8 +621,8 @@
                 for (const DayEnd& d : s.days_before)
                     if (d.date >= date) b.quantity = std::min(b.quantity, d.quantity - unseen_through(d.date));
                 for (size_t d = day_through(date) + 1; d <= dates.size(); ++d) {
-                    b.quantity = std::min(b.quantity, day_quantity[d]);
-                    b.value = std::min(b.value, day_value[d]);
+                    b.quantity = std::min(b.quantity, day_balance[d].quantity);
+                    b.value = std::min(b.value, day_balance[d].value);
                 }
                 return b;
             };
